The composer tests stream only attachments of a single byte, so no case shows that a file spanning several blocks reaches the transmitter intact. Base64 state carried from one block to the next, the 76-character lines, the padding at the end and the byte count used for progress are unchecked at that size. Add coverage for an attachment of a few million bytes: it must arrive whole, match the announced count, and come out the same when the text is streamed a second time. Streamed blocks in these tests should also be held to the documented promises of the text source.

The streaming case that exists here uses attachments whose contents are "a" and "b". For the file "a", the encoder gives the four characters YQ==, which are a complete last group written at once. Nothing has to survive from one read to the next, no line has to be broken at 76 characters, and no group is split between two blocks. Yet that is the real work of MessageStream: its header says that each file is read and encoded a block at a time into one reused buffer of a few hundred KiB, with a Base64Stream carrying the held bytes and the column.

The pull loop in that test is also very trusting. It appends every block to sent and looks only at the final return value, the number from failed() and the tail. TextSource promises more than that: the first block holds the whole header block with its blank line, and no block except the last ends with a CR. A stream that broke either rule would still produce the right concatenated text, so a check on sent alone cannot notice it. The check has to be made while the blocks are being pulled.

I therefore move the loop into a helper, pull_all, which checks each block as it arrives and returns the last result of next. The failing-part test uses it too, so that its -1 is still asserted and its blocks get the same scrutiny. The CR rule is applied when a further block arrives, by looking at the last character already collected. That way the final block is exempt, exactly as the interface says.

The helper also requires every block to be shorter than 1 MiB. The documented buffer is a few hundred KiB and the bodies streamed here are four bytes long, so this leaves generous room without tying the test to an exact buffer size. It has a second use: a file of three million bytes cannot pass through in one block, so the new case really does cross block limits. Counting blocks would show the same thing, but it would need another output value that the failing-part test has no use for.

For the large file I choose 3000001 bytes with the value i % 251 at position i. The size leaves a remainder of one byte after division by three, so the last group must end in two padding characters. The period 251 is prime, so a block whose size is a power of two does not start at the same phase as the one before it. A dropped or repeated block therefore changes the text, whereas a file filled with one letter would reveal only a wrong length.

The expected text is built independently of the stream: each run of 57 bytes goes through base64_encode on its own and is preceded by CR LF. Since 57 is a multiple of three, only the last run can carry padding. This gives 52632 lines: 52631 of 76 characters and a last one of 48, which stands for the remaining 34 bytes. I search for this text with one more CR LF in front, which is the blank line after the part's headers, and with CR LF and two hyphens behind, which is the start of the MIME delimiter. So both missing and surplus characters at either end are caught.

The size of everything sent is compared with message_text_bytes, which is documented as the count for the whole text, with the parts' files in base64 included. The in-memory reader reports its true size, so the two numbers must agree. I compare the long strings inside EXPECT_TRUE and through find against npos, because a failing EXPECT_EQ on four million characters would print them.

Streaming the same MessageText twice is reasonable, because MessageStream takes it by const reference and keeps its progress in its own members. The test's reader does not allow it today, though. Its start sets *size but leaves at_ where the previous pass ended, although BlockReader says that start readies the file to be read from its beginning. After one full pass over the large file at_ is 3000001, and the next read would copy from past the end of bytes_. Setting at_ to 0 in start makes the reader keep that contract, and the first pass behaves as before, since at_ is already 0 then.

The second pass relies on the stream calling start again for each part. That is probably so, because a MessagePart carries no size and left_ has to come from somewhere. What the cases should pin down is the result of next, a failed() of 0, the announced count, the exact encoded lines and the equality of the two passes. The existing expectations for the failing part keep their values: -1, file number 3, and a tail that ends in YQ==.

@@ -1,6 +1,6 @@
 // The composer where the end-to-end tables cannot reach it: a header larger
-// than the room before the body, and a part whose file fails while the
-// text streams.
+// than the room before the body, a part whose file fails while the text
+// streams, and a file too large to go out in one block.
 #include "message/composer.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
   std::uint64_t reported_size() const override { return bytes_.size(); }
   int start(std::uint64_t* size) override {
     *size = bytes_.size();
+    at_ = 0;
     return 0;
   }
   std::int64_t read(char* block, std::size_t count) override {
@@ -33,6 +34,26 @@
 };
 
 const char kHead[] = "Date: Mon, 05 Feb 1996 09:03:07 +0100\r\nFrom: me\r\nSubject: ";
+
+// Pulls the stream until it gives no more blocks; returns what next() gave
+// then. Each block is held to what a TextSource promises: the header block
+// whole in the first, no CR at the end of one that another follows. None
+// comes near the size of a large file.
+int pull_all(MessageStream* stream, std::string* sent) {
+  const char* bytes = nullptr;
+  std::size_t length = 0;
+  int got = 0;
+  while ((got = stream->next(&bytes, &length)) > 0) {
+    EXPECT_LT(length, 1u << 20);
+    if (sent->empty()) {
+      EXPECT_NE(std::string(bytes, length).find("\r\n\r\n"), std::string::npos);
+    } else {
+      EXPECT_NE(sent->back(), '\r');
+    }
+    sent->append(bytes, length);
+  }
+  return got;
+}
 
 TEST(Composer, LongHeaderGoesBeforeABodyEncodedFromMemory) {
   MailerState state;
@@ -66,15 +87,39 @@
   MessageText text;
   ASSERT_EQ(compose_message(recipe, &text), 0);
   MessageStream stream(text);
-  const char* bytes = nullptr;
-  std::size_t length = 0;
   std::string sent;
-  int got = 0;
-  while ((got = stream.next(&bytes, &length)) > 0) sent.append(bytes, length);
-  EXPECT_EQ(got, -1);
+  EXPECT_EQ(pull_all(&stream, &sent), -1);
   EXPECT_EQ(stream.failed(), 3);
   // The first attachment went out whole; nothing of the second's part.
   EXPECT_EQ(sent.substr(sent.size() - 8), "\r\n\r\nYQ==") << sent;
 }
 
+TEST(Composer, LargeAttachmentGoesOutWholeAcrossItsBlocks) {
+  MailerState state;
+  MessageOptions options;
+  // One byte more than whole groups of three, so that the end is padded.
+  std::string file(3000001, '\0');
+  for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<char>(i % 251);
+  TextReader body("body"), large(file);
+  MessageSpec recipe{&state, &options, "body.txt", &body, {{"a.bin", &large}}};
+  MessageText text;
+  ASSERT_EQ(compose_message(recipe, &text), 0);
+  MessageStream stream(text);
+  std::string sent;
+  EXPECT_EQ(pull_all(&stream, &sent), 0);
+  EXPECT_EQ(stream.failed(), 0);
+  EXPECT_EQ(sent.size(), message_text_bytes(text));
+  // 57 bytes to a line, from the blank line to the boundary.
+  std::string lines;
+  for (std::size_t at = 0; at < file.size(); at += 57) {
+    lines += "\r\n" + base64_encode(file.substr(at, 57));
+  }
+  EXPECT_TRUE(sent.find("\r\n" + lines + "\r\n--") != std::string::npos);
+  // Streamed once more, the same text reads its file from the start again.
+  MessageStream again(text);
+  std::string resent;
+  EXPECT_EQ(pull_all(&again, &resent), 0);
+  EXPECT_TRUE(resent == sent);
+}
+
 }  // namespace
